The test of the 200-row limit in the serial-number search claims to check exactly 200 matches, but the text it searches for finds only 99 positions. Please cover the limit itself: 200 matches are listed without a notice, and 201 count as cut. Otherwise an off-by-one error there goes unnoticed.

The comment "Exactly 200: all of them, nothing said." stands above a search for `MX-0`, and the check below it expects 99 rows. Every position made by the loop has the serial number `MASSE`, so a search for that text matches all 250. The test therefore sees one count far below the limit and one far above it. If the search set `gekuerzt` as soon as it had 200 rows, or only from 202 matches on, these checks would still pass.

I want one text that matches 200 positions and another that matches 201. The serial number is the natural place for this, because the loop already sets it and the search already finds positions by it. Positions with `i` above 50 get `MASSE-G200`, the position with `i` equal to 50 gets `MASSE-G`, and the rest keep `MASSE`. A second batch of records would also work, but it would store hundreds more rows for the same result. All three values still contain `MASSE`, so the existing search for `masse` keeps its 250 matches.

With the present data, `masse-g200` finds nothing. With the new data it matches MX-250 down to MX-051, which is 200 positions, so I expect 200 rows, `gekuerzt` false and MX-051 as the last row. The text `masse-g` also matches MX-050, which makes 201, so I expect 200 rows again but `gekuerzt` true. Because `gekuerzt` is false after the first of these calls, the true value must come from the second.

The words "nothing said" also concern the window, so I run the 200-match search there too, with no message queued. The scripted dialogs fail a test on a message it does not expect, so a wrong notice shows up without a further check. The window's row count would prove little at that point, since the list already holds 200 rows from the search before. The `MX-0` check stays, under a comment that fits its 99 rows. I infer the result at exactly 200 from the present comment and from the notice, which speaks of more than 200 entries.

@@ -300,8 +300,12 @@
     // Stored newest first, so the order comes from the dates.
     for (int i = 250; i >= 1; --i) {
         const QString n = QStringLiteral("MX-%1").arg(i, 3, 10, QLatin1Char('0'));
-        positionen.push_back(
-            pos(n, 1, QStringLiteral("M-1"), DatumZeit(tag(2024, 1, 1).tage() + i), QStringLiteral("MASSE")));
+        // The 200 newest carry MASSE-G200 and the next one MASSE-G, so that one text matches exactly
+        // 200 positions and another 201; "MASSE" matches all 250.
+        const QString sn = i > 50    ? QStringLiteral("MASSE-G200")
+                           : i == 50 ? QStringLiteral("MASSE-G")
+                                     : QStringLiteral("MASSE");
+        positionen.push_back(pos(n, 1, QStringLiteral("M-1"), DatumZeit(tag(2024, 1, 1).tage() + i), sn));
     }
     // No document records are stored, only positions.
     testdaten::speichereBelege(belege, positionen);
@@ -326,7 +330,18 @@
     EXPECT_EQ(ergebnis()->text(0, QStringLiteral("ZavevozsNr.")), QStringLiteral("MX-250"));
     EXPECT_TRUE(dlg().alleVerbraucht());
 
-    // Exactly 200: all of them, nothing said.
+    // Exactly 200: all of them, nothing said (a message the window showed here would fail the test).
+    const auto genau = seriennummernsuche::Suche(QStringLiteral("masse-g200"), true, true, &gekuerzt);
+    ASSERT_EQ(genau.size(), 200u);
+    EXPECT_FALSE(gekuerzt);
+    EXPECT_EQ(genau.back()[4], QStringLiteral("MX-051"));
+    suche(QStringLiteral("masse-g200"));
+
+    // One more than 200: the list is cut.
+    EXPECT_EQ(seriennummernsuche::Suche(QStringLiteral("masse-g"), true, true, &gekuerzt).size(), 200u);
+    EXPECT_TRUE(gekuerzt);
+
+    // Fewer than 200: MX-001 to MX-099, not cut.
     EXPECT_EQ(seriennummernsuche::Suche(QStringLiteral("MX-0"), true, true, &gekuerzt).size(), 99u);
     EXPECT_FALSE(gekuerzt);
 }
